On the actuator test page, the selection can still be changed after Start is pressed and before the ECU confirms the start. Once the confirmation arrives, Stop acts on whatever test is then ticked. It can address a test that is not running, or do nothing if no test is ticked, and leaving the page has the same fault. The ECU output the user started may therefore stay driven. Stop and exit should always end the test that was started. When the start is confirmed, the page should show that test as the selected one again.

The page holds two notions of "the test". `maschera().TestScelto` is what the user has ticked, and `ttInviato_` is the identifier carried by the last start or stop request. The present code builds every request from the first: `mettoTest` sets `ttInviato_` to `TestScelto + 1` for a stop just as it does for a start. That is only right if the selection cannot move between pressing Start and pressing Stop.

It can move. The enabled state of `StartStop[0]` is the flag that no test is running, and it only goes false when the confirmed start is handled. Pressing Start merely queues the request, and the queue hands its first entry to the link's send tick, which sends it an interval later. The page is probably disabled while the request is in flight, but at least until the tick fires `StartStop[0]` is still enabled, so a click on a test is accepted as an ordinary change of selection.

Take test 4 selected and Start pressed. The request is 0x30, 0x05, 0x07 and `ttInviato_` is 5. The user then clicks test 7 before the request goes out, so `TestScelto` becomes 7. The reply carries identifier 5, which matches `ttInviato_`, so Start is disabled and Stop enabled. Pressing Stop now makes `mettoTest` set `ttInviato_` to 8 and queue 0x30, 0x08, 0x00. That addresses test 7, while the output of test 4 has been told nothing.

The other variant is a second click on test 4, which unticks it and leaves `TestScelto` at -1. In `clickStartStop` the local `t` is then -1, so the range check returns and Stop does nothing at all. On exit, `cosaFaccio` requires `TestScelto >= 0` before it stops a running test, so that branch is skipped even though `inCorso` is true. For a page that drives real outputs, this is the worse case.

The page already holds the right answer. A start reply is only taken when its identifier equals `ttInviato_`, so once `StartStop[0]` is disabled, `ttInviato_` names the running test. The polling set up after a start already relies on this, since it copies `ttInviato_` rather than the selection. I make the stop follow the same source: `mettoTest` takes the identifier from the selection only while `StartStop[0]` is enabled, and otherwise leaves `ttInviato_` alone. In `clickStartStop`, `t` is chosen by the same rule, so the range check looks at the test the request will name.

With those rules the first example stops with 0x30, 0x05, 0x00, whatever was clicked in between. In the second, `t` is 4, so Stop passes the range check and sends the same three bytes. In `cosaFaccio` I drop the `TestScelto >= 0` condition, because a running test always has an identifier in `ttInviato_`. Leaving while connected with a test running therefore always goes through the stop.

The display needs its own correction. If the page kept test 7 ticked while test 4 runs, Stop would be right but the user would be misled about which output is active. So when the start is confirmed I tick the test `ttInviato_` names and store it in `TestScelto`. From then on `clickTest` also restores the tick from `ttInviato_`, so a click during a run cannot leave the wrong button set. Changing the ticks from code does not emit `clicked`, so `clickTest` is not re-entered.

Restoring the selection at confirmation would be enough for the two examples on its own. I still prefer the stop not to depend on it, because `TestScelto` lives in a shared record and is also cleared by mask edits, whereas `ttInviato_` belongs to the page. The alternative of refusing clicks as soon as Start is pressed needs a separate "start pending" state, which would also have to be released on a time-out and when another request replaces the start. Reusing the identifier avoids that bookkeeping.

Ordinary use keeps its behaviour. With no test running, `clickStartStop` and `mettoTest` still read the selection, so choosing a test and starting it sends the same bytes. With a test running and the selection untouched, `ttInviato_ - 1` equals `TestScelto`, so the stop is the same too. The comment on locking mask and delay has to change, because it says the stop is built from the selection; the lock is still wanted, since an edit would untick the running test.

A test should select test 4, press Start, click test 7 before the request is sent, and then deliver the confirmation. It should find test 4 ticked and `TestScelto` at 4, and Stop should queue 0x30, 0x05, 0x00. A second case should click test 4 again in the same interval, so that nothing is ticked, and expect the same result. A third should leave the page after that sequence and check that the stop for identifier 5 goes out first.

@@ -3,8 +3,10 @@
  * puts the ECU back before the page closes. Buttons and check boxes only queue requests; the
  * replies come back through rispostaAttuatori for tests and through the port methods for
  * injectors, delay and images. The enabled state of StartStop[0] doubles as the flag that no test
- * is running, and several methods depend on it. Selection, mask and delay, both current and as
- * read, live in the shared MascheraIniettori record. Leaving is deferred: clickEsci sets
+ * is running, and several methods depend on it. While it is disabled, the running test is the one
+ * whose identifier is in ttInviato_; the selection only says what Start would run next. Selection,
+ * mask and delay, both current and as read, live in the shared MascheraIniettori record. Leaving
+ * is deferred: clickEsci sets
  * AzionePagina to 99, and the timer-driven cosaFaccio acts on it once a request may be sent.
  */
 #include "pages/changeover/actuator_test_page.h"
@@ -359,23 +361,29 @@
         maschera().TestScelto = TestAttua[i]->isChecked() ? i : -1;
         return;
     }
-    // A test runs: the selection stays on it.
-    if (maschera().TestScelto >= 0)
-        seleziono(maschera().TestScelto);
-}
-
-// Needs a selected test: identifiers on the wire start at 1, so test 26 is started with the bytes
-// 0x30, 0x1B, 0x07 and stopped with 0x30, 0x1B, 0x00. The identifier is kept in ttInviato_ so that
-// rispostaAttuatori can match the reply.
+    // A test runs: the tick goes back to it. The click has already toggled its button, so the
+    // running test is ticked again also when it was the one clicked.
+    seleziono(ttInviato_ - 1);
+}
+
+// Identifiers on the wire start at 1, so test 26 is started with the bytes 0x30, 0x1B, 0x07 and
+// stopped with 0x30, 0x1B, 0x00. The identifier is kept in ttInviato_ so that rispostaAttuatori
+// can match the reply. With no test running the request is for the selected test, which the caller
+// has checked. With one running it is for that test, whose identifier ttInviato_ already holds:
+// taking the selection instead could stop an output that is not driven and leave the driven one on.
 void TestAttuatori::mettoTest(CodaRichieste& coda, bool avvio, int codice)
 {
-    ttInviato_ = maschera().TestScelto + 1;
+    if (StartStop[0]->isEnabled())
+        ttInviato_ = maschera().TestScelto + 1;
     coda.metto({sid::InputOutputControlByLocalIdentifier, std::uint8_t(ttInviato_), std::uint8_t(avvio ? 0x07 : 0x00)}, codice);
 }
 
 void TestAttuatori::clickStartStop(int j)
 {
-    const int t = maschera().TestScelto;
+    // The same choice as in mettoTest: the selected test while none runs, else the running one,
+    // so that Stop works whatever has been ticked or unticked since Start was pressed.
+    const bool nessunoInCorso = StartStop[0]->isEnabled();
+    const int t = nessunoInCorso ? maschera().TestScelto : ttInviato_ - 1;
     if (t < 0 || t >= NumeroTestAttuatori || !collegato())
         return;
     // Only a start depends on the ECU state; a stop is sent in any state, so a running test can
@@ -445,10 +453,16 @@
     }
     fine();
     if (codice == codicetest::Avvio) {
+        // Start only queues the request, so the user may have ticked another test, or none, before
+        // this reply. The selection returns to the test the ECU has started: what is ticked, what
+        // is polled and what Stop ends are then the same test.
+        const int avviato = ttInviato_ - 1;
+        seleziono(avviato);
+        maschera().TestScelto = avviato;
         StartStop[0]->setEnabled(false);
         StartStop[1]->setEnabled(true);
         // Mask and delay are locked while a test runs, since an edit would go through
-        // modificoMaschera and drop the selection that the stop request is built from.
+        // modificoMaschera and drop the selection, leaving the running test unticked.
         BoxAttuatori[0]->setEnabled(false);
         // Copied by value because the continuation may outlive the page, and ttInviato_ with it.
         const auto test = std::uint8_t(ttInviato_);
@@ -518,8 +532,10 @@
     // second time while the replies are awaited.
     AzionePagina = -1;
     const bool inCorso = !StartStop[0]->isEnabled();
-    if (collegato() && inCorso && maschera().TestScelto >= 0) {
-        // The running test is stopped first, whatever else is to be restored.
+    if (collegato() && inCorso) {
+        // The running test is stopped first, whatever else is to be restored. The selection is not
+        // asked: mettoTest takes the running test from ttInviato_, so the page never leaves an
+        // output driven because nothing is ticked.
         CodaRichieste coda;
         mettoTest(coda, false, codicetest::Chiusura);
         // Checked here because mandoTestAttuatori would close the page on an unread value and lose
